A screen reader can ask the Component interface for an object's extents, but not which object lies under a given point. Explore-by-touch and mouse review therefore cannot work on our windows. Please answer the protocol's Contains and GetAccessibleAtPoint for windows and nodes, in the coordinates the call asks for. The results must agree with what GetExtents reports, and nodes that are not showing must be left out.

The method table of this interface begins with GetExtents and has no entry for Contains or GetAccessibleAtPoint. The tree dispatches calls through these tables, so both calls are probably refused as unknown methods today. A reader that follows the pointer would have to fetch the extents of node after node and do the hit test itself. The data for an answer is already at hand: extentsOf gives an object's rectangle in the coordinates a call names, and SemanticsOwner knows the children of each node.

I want the hit test to rest on extentsOf rather than convert the point to logical pixels and use Rect::contains on the semantics bounds. The second way would need its own handling of scale and window origin, and rounding could then make it disagree with GetExtents by a pixel at an edge. Using the same integers that GetExtents sends rules that out. The edge rule can still be the one Rect documents: left and top are inside, right and bottom are outside, so two buttons whose reported extents merely share an edge never both claim a pixel. A coordinate type other than screen or window gets whatever GetExtents makes of it.

For GetAccessibleAtPoint I descend from the object that was called. If it does not cover the point, the result is a default AtspiObject, whose kind is missing, and referenceTo turns that into the null reference. Otherwise the first showing child that yields a hit wins, and the object itself is the answer when no child does. The showing check matters because a node scrolled out of view can probably still have bounds that fall on other content in the window. Where showing siblings overlap, the first in reading order is returned, since children() carries no paint order. The descent holds a reference to one child list while it asks for others, which is safe because the owner keeps those lists in a std::map.

Suppose GetExtents reports 100, 50, 80, 24 for a button in window coordinates. Contains with 179, 60 will answer true and with 180, 60 false, where at present neither question has a handler here. GetAccessibleAtPoint on the window with 179, 60 will return the button if it is showing and nothing earlier in reading order covers that point. With a point inside the window but on no node it returns the window itself. The point comes from the bus as arbitrary 32-bit integers, and subtracting 100 from -2147483648 would overflow, so the differences are taken in 64 bits.

A test should pin both sides of the right and bottom edges, the same point in screen and window coordinates with a non-zero origin, a nested node winning over its parent, a hidden node being skipped, and the null reference outside the window. Both methods take the arguments "(iiu)" and are limited to kPlaced like their neighbours, so the application object does not gain them. If the bridge also publishes a description of its methods elsewhere, that still has to be checked for these two names.

@@ -34,6 +34,48 @@
   std::uint32_t coordinates = ATSPI_COORD_TYPE_WINDOW;
   g_variant_get(call.arguments, "(u)", &coordinates);
   return coordinates;
+}
+
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t coordinates = ATSPI_COORD_TYPE_WINDOW;
+};
+
+Point pointOf(const AtspiCall& call) {
+  Point point;
+  g_variant_get(call.arguments, "(iiu)", &point.x, &point.y, &point.coordinates);
+  return point;
+}
+
+// As for a Rect, the left and top edges are inside, the right and bottom ones outside. The point
+// may be any the bus can carry, so the differences are taken in 64 bits.
+bool covers(const AtspiObject& object, const Point& point) {
+  const Extents found = extentsOf(object, point.coordinates);
+  const std::int64_t dx = std::int64_t{point.x} - found.x;
+  const std::int64_t dy = std::int64_t{point.y} - found.y;
+  return dx >= 0 && dx < found.width && dy >= 0 && dy < found.height;
+}
+
+// The innermost showing node at the point, `object` itself where no node below it is there, or a
+// missing object for a point outside it. Of nodes that overlap, the first in reading order.
+AtspiObject objectAt(const AtspiObject& object, const Point& point) {
+  if (!covers(object, point)) return {};
+  for (const SemanticsId child : object.semantics().children(object.node)) {
+    if (!object.semantics().states(child).showing) continue;
+    const AtspiObject found = objectAt(AtspiObject::nodeOf(*object.view, child), point);
+    if (found.kind != AtspiObject::Kind::missing) return found;
+  }
+  return object;
+}
+
+AtspiReply contains(const AtspiCall& call) {
+  return g_variant_new("(b)", covers(call.object, pointOf(call)) ? TRUE : FALSE);
+}
+
+AtspiReply accessibleAtPoint(const AtspiCall& call) {
+  const AtspiObject found = objectAt(call.object, pointOf(call));
+  return g_variant_new("(@(so))", referenceTo(call.context.bus(), found));
 }
 
 AtspiReply extents(const AtspiCall& call) {
@@ -73,6 +115,8 @@
 // The application has no place on the screen: only windows and nodes have this interface.
 constexpr auto kPlaced = AtspiHolders::placed;
 constexpr auto kMethods = std::to_array<AtspiMethod>({
+    {kInterface, "Contains", "(iiu)", contains, kPlaced},
+    {kInterface, "GetAccessibleAtPoint", "(iiu)", accessibleAtPoint, kPlaced},
     {kInterface, "GetExtents", "(u)", extents, kPlaced},
     {kInterface, "GetPosition", "(u)", position, kPlaced},
     {kInterface, "GetSize", "()", size, kPlaced},
